Simplify how TypeDefinitionChoices reads texts out of the module-type document. Reading a node's text and treating a null string as empty is written out twice, once for attributes and once for the Text elements of a String. The search for a string id also packs the match on element name and locale, the read and the result into one nested loop, which makes it hard to see when the search goes on and when it stops. We want one rule for reading text and a search that is easy to follow. Results must stay exactly as they are.

Two places in this code turn a DOM node's text into a CString. TypeDefinitionChoicesReadAttribute does it for an attribute, and FindStringText does it for a Text element. Both call get_text into a _bstr_t, return false unless the result is S_OK, take the WCHAR pointer, and replace a null pointer with u"" before assigning. Only the attribute version explains why the null check is there. Someone who changes the rule in one place can easily miss the other.

The second problem is the inner loop of FindStringText. Its condition is a chain of negated tests joined with ||, ending in continue, and the code after it reads the text and returns from two loops at once. Three outcomes are mixed there. A String without a matching Text lets the search move to the next String, a matching Text that reads well ends it with true, and a matching Text whose get_text fails ends it with false. The last outcome is easy to overlook, because it is a return false in the middle of a loop where most other misses continue.

I want one small helper that reads a node's text into a CString, and a second one that only locates the Text child for a locale. The locating helper returns the node, not a bool with the text. A bool would merge "no Text in this locale" with "found but unreadable", and FindStringText would then go on to a later String with the same id in the second case. That would be a change of behaviour. With a node as the result, a null pointer means keep looking, and anything else means return whatever the read gives.

The explicit null check can go as well. CString's assignment from a const WCHAR pointer already clears the string when the pointer is null, so assigning the converted _bstr_t directly has the same effect as choosing u"" first. I keep a static_cast to const WCHAR*, because _bstr_t converts to both const WCHAR* and WCHAR* and the element-name comparison already uses that cast. Assigning from the pointer also keeps the present treatment of an embedded zero, where the copied text ends at the first one.

Take a String whose ID matches, with a Text child of LCID "1031" and another of LCID "1033" holding "Auto", and a locale of "1033". Today the first child fails the lcid comparison and is skipped, the second passes, csText becomes "Auto" and the function returns true. With the helpers, the locating one skips the "1031" child and returns the "1033" child, and the reading one stores "Auto" and returns true. If the only child had LCID "1031", the loop today runs out and the next String is tried. Afterwards the null node leads to the same next step.

For an attribute that is present but empty, such as StringID="", get_text may leave a null BSTR. Today chars is null, value becomes the empty string and the result is true. Afterwards the assignment from null clears value and the result is still true. When get_text fails, both forms return false before value is touched, so an output parameter keeps its earlier content on that path.

The positive form of the condition has to keep the order of the tests: get_nodeName first, then the comparison with "Text", then the LCID attribute, then the locale. The same calls are then made on the same children, and the first match in document order still wins. I give both helpers the TypeDefinitionChoices prefix that the attribute reader already carries, since such a generic name could probably clash with a helper elsewhere. Neither signature that the surrounding code calls changes, so nothing else has to follow.

A test should pin down the cases where the structure moves: a matching id whose first String lacks the locale while a later String with the same id has it, two Text children with the same LCID where the first must win, and an empty Text element, which must count as found with an empty text. The unreadable text is harder to provoke with a real document and probably needs a stub node, so I rely on the returned node to keep that case distinct.

@@ -35,19 +35,35 @@
   return children;
 }
 
+// The node's text; false when it cannot be read. A null BSTR stands for empty text: assigning the
+// null pointer clears the value, and the text still counts as read.
+bool TypeDefinitionChoicesReadText(const IXMLDOMNodePtr& node, CString& value) {
+  _bstr_t text;
+  if (node->get_text(text.GetAddress()) != S_OK) return false;
+  value = static_cast<const WCHAR*>(text);
+  return true;
+}
+
 // The attribute's value (exact name); false when the element has none.
 bool TypeDefinitionChoicesReadAttribute(const IXMLDOMNodePtr& node, const WCHAR* name, CString& value) {
   IXMLDOMNamedNodeMapPtr attributes;
   if (!TypeDefinitionChoicesIsElement(node) || node->get_attributes(&attributes) != S_OK || attributes == nullptr) return false;
   IXMLDOMNodePtr attribute;
   if (attributes->getNamedItem(_bstr_t(name), &attribute) != S_OK || attribute == nullptr) return false;
-  _bstr_t text;
-  if (attribute->get_text(text.GetAddress()) != S_OK) return false;
-  const WCHAR* chars = text;
-  // A null pointer here stands for empty text, so an attribute that is present but empty still
-  // counts as found.
-  value = chars != nullptr ? chars : u"";
-  return true;
+  return TypeDefinitionChoicesReadText(attribute, value);
+}
+
+// The first Text child of a String element whose LCID is the locale's decimal text; null when there
+// is none.
+IXMLDOMNodePtr TypeDefinitionChoicesFindTextElement(const IXMLDOMNodePtr& string, const CString& locale) {
+  for (const IXMLDOMNodePtr& child : ChildElements(string)) {
+    _bstr_t name;
+    CString lcid;
+    if (child->get_nodeName(name.GetAddress()) == S_OK && CString(static_cast<const WCHAR*>(name)) == u"Text" &&
+        TypeDefinitionChoicesReadAttribute(child, u"LCID", lcid) && lcid == locale)
+      return child;
+  }
+  return IXMLDOMNodePtr();
 }
 
 // The text of the string id in the locale; false when the file has none.
@@ -66,18 +82,9 @@
     if (strings->get_item(i, &string) != S_OK || !TypeDefinitionChoicesReadAttribute(string, u"ID", id) || id != csStringId) continue;
     // A matching id without a text in this locale does not end the search; a later String with the
     // same id is still tried.
-    for (const IXMLDOMNodePtr& text : ChildElements(string)) {
-      _bstr_t name;
-      CString lcid;
-      if (text->get_nodeName(name.GetAddress()) != S_OK || CString(static_cast<const WCHAR*>(name)) != u"Text" ||
-          !TypeDefinitionChoicesReadAttribute(text, u"LCID", lcid) || lcid != locale)
-        continue;
-      _bstr_t value;
-      if (text->get_text(value.GetAddress()) != S_OK) return false;
-      const WCHAR* chars = value;
-      csText = chars != nullptr ? chars : u"";
-      return true;
-    }
+    // A text that is found but cannot be read does end it.
+    const IXMLDOMNodePtr text = TypeDefinitionChoicesFindTextElement(string, locale);
+    if (text != nullptr) return TypeDefinitionChoicesReadText(text, csText);
   }
   return false;
 }
